When a job on the blocking pool throws, the completion callback gets an error text in a documented form, but no test here checks the wording. A garbled or lost message would pass unnoticed. Cover the text for a thrown exception with a message, including quotes in it, for one without a message, and the absence of an error after success.

`TaskRuntime::spawn_blocking` promises its `done` callback either a null pointer or a text such as `task <id> panicked with message "..."` or `task <id> panicked`. The expectations that close the last `TaskRuntime` test concern thread counts. The cases before them probably check only whether an error arrives, not what it says. That leaves the wording unguarded, although it is the part that a person debugging a failed clone or install would read.

I prefer a separate test to more conditions in the concurrent one. There, a wrong text would surface among many interleaved jobs, whereas here each job runs alone and its text can be compared directly. A small local helper, `error_of`, submits one job, calls `drain()` and returns the text, or an empty string when `done` receives null. Reading the captured string after `drain()` is safe only if `drain()` also waits for `done`. The header says that it waits for every task and job so far, so I rely on that.

The message should contain quotes, because the header describes backslash escapes for them and a plain word would not exercise that. A job that throws `std::runtime_error` with `no "origin" remote` should give a text that starts with `task ` and ends with ` panicked with message "no \"origin\" remote"`. If the runtime dropped the message and reported only `task 1 panicked`, the new check would fail. A job that throws the integer 7 carries no message, so I expect the short form, ending in ` panicked`. That the short form belongs to this case is my inference from the header, but it is the only documented form that fits.

I leave the job id out of the comparison, since its value is a counter detail and not what this test is about. An empty job must yield an empty string, which shows that the helper does not report an error by accident. The test throws `std::runtime_error` itself, so `<stdexcept>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,26 @@
   EXPECT_LE(runtime.worker_threads(), std::max(2u, std::thread::hardware_concurrency()));
 }
 
+TEST(TaskRuntime, TellsWhyABlockingJobFailed) {
+  TaskRuntime runtime;
+  // Runs one job to its end; the error text it leaves, empty when there is none.
+  auto error_of = [&](auto job) {
+    std::string text;
+    runtime.spawn_blocking(job, [&](const std::string* error) { if (error) text = *error; });
+    runtime.drain();
+    return text;
+  };
+
+  const std::string quoted_end = R"( panicked with message "no \"origin\" remote")";
+  std::string with_message = error_of([] { throw std::runtime_error("no \"origin\" remote"); });
+  EXPECT_TRUE(with_message.starts_with("task ")) << with_message;
+  EXPECT_TRUE(with_message.ends_with(quoted_end)) << with_message;
+
+  std::string without_message = error_of([] { throw 7; });
+  EXPECT_TRUE(without_message.ends_with(" panicked")) << without_message;
+  EXPECT_EQ(error_of([] {}), "");
+}
+
 TEST(OnDemandPool, StartsAThreadOnlyWhenEveryStartedOneIsBusy) {
   OnDemandPool pool(4);
   EXPECT_EQ(pool.threads(), 0u);
